GetProcAddress refuses every look-up by ordinal, so a module table cannot offer an entry point that is exported by number. An export listed as "#" and its decimal ordinal, such as "#5", should be found by that number. Unlisted ordinals should keep failing as they do today.

GetProcAddress shifts the name pointer right by 16 bits and, when the result is 0, treats the argument as an ordinal. It then sets ERROR_PROC_NOT_FOUND and returns null before it looks at m->definition.exports. The comment there justifies this by saying that no module exports by number. That may hold for the provided modules, but SetModuleTable accepts any table, and the tests already pass their own. A table that models a library with numbered exports has no way to make them reachable.

ModuleExport holds only a name and an address, and its header has to stay as it is, so the ordinal has to be expressed through the name. Writing it as "#" followed by the decimal number is a familiar Win32 convention for integer identifiers. Using the position in the exports vector as the ordinal would need no convention, but it would give numbers to exports that never declared one. The DirectDraw entry points would then start answering to small ordinals, which changes what callers get today. I therefore convert the argument to a std::string first and keep the single exact comparison against entry.name.

Take a table whose module lists an export "#5". A call with the integer 5 cast to LPCSTR returns null with ERROR_PROC_NOT_FOUND at present; with the change it is looked up as "#5" and returns that export's address. A call with 6 becomes "#6", matches no entry and still ends in ERROR_PROC_NOT_FOUND. An ordinary name such as "DirectDrawCreate" is compared exactly as before.

A null name has the value 0, so it needs its own check ahead of the conversion; otherwise it would turn into "#0". The largest ordinal is 65535, and an entry written with leading zeros, such as "#05", does not match. The string "#5" finds the same entry, as it already does today. A test should pin down a listed ordinal, an unlisted one with its error code, and null against a table that lists "#0".

@@ -50,6 +50,14 @@
     for (auto& m : loaded)
         if (m.get() == module && m->loads > 0) return m.get();
     return nullptr;
+}
+
+// The name an export is listed under. An ordinal comes as a pointer whose value is below
+// 0x10000, and stands for the export listed as "#" and the number in decimal: "#5".
+std::string ExportNameOf(LPCSTR name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if ((value >> 16) == 0) return "#" + std::to_string(value);
+    return name;
 }
 
 }  // namespace
@@ -111,13 +119,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Look-ups by ordinal are not offered: no module here exports by number.
-    if (!name || (reinterpret_cast<std::uintptr_t>(name) >> 16) == 0) {
+    // Null is no ordinal: it must not find an export listed as "#0".
+    if (!name) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
+    const std::string wanted = ExportNameOf(name);
     for (const auto& entry : m->definition.exports)
-        if (entry.name == name) return entry.address;
+        if (entry.name == wanted) return entry.address;
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
